Compacting a database fails whenever the work file lies on a different file system from the database, although the compacted copy itself is fine. Let compaction succeed there too. The old database must still be replaced in one step and stay in use on failure.

CompactDatabase puts the compacted copy in place with a single std::rename(work, database). rename cannot cross file systems and sets errno to EXDEV in that case, so a good copy ends in the failure branch: the message box appears, the work file is unlinked and the function returns FALSE. The comment above the call states this as a restriction on where the work file may lie. The work path comes from GetWorkDbPath, which each concrete controller supplies, so a temporary folder on its own mount is a natural choice and should work.

Copying the work file straight onto the database would be the shortest remedy, but a full disk or a crash halfway would leave a damaged database. That breaks the promise in the comment that the database is never missing. I therefore copy to a neighbour of the database first, named after it with ".compacted" appended, and rename that neighbour over the database. Both names are in the same folder, so the replacement is still one step. I try the plain rename first and take the longer way only for EXDEV, so moves within one file system work as before and other errors still fail at once.

Take a work file /tmp/work.mdb and a database /data/key.mdb on separate mounts. Today rename returns -1, the message appears and the result is FALSE. With the change, the copy goes to /data/key.mdb.compacted, is renamed to /data/key.mdb, and /tmp/work.mdb is removed, so the failure branch is skipped. If /data is a missing folder, the engine has no database to compact, so rename is not reached and the outcome is a reported COM failure and FALSE as today.

The longer way needs room beside the database for a second file for a moment. If the copy or the second rename fails, the neighbour is unlinked and the existing failure branch removes the work file, leaving the old database untouched. A neighbour left by an interrupted run is overwritten, so it cannot block the next attempt. A test should use two mounts and check the replaced content, that neither the work file nor the neighbour remains, and that a failed copy leaves the database's bytes unchanged.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -55,6 +57,23 @@
     return !path.IsEmpty() && ::lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Moves a file over another in one step. rename cannot cross file systems, so a source on another
+// one is first copied beside the target, and that copy is renamed. On false the target is as it was.
+bool MoveOver(const CString& source, const CString& target) {
+    if (std::rename(source, target) == 0) return true;
+    if (errno != EXDEV) return false;
+    const CString beside = target + ".compacted";
+    std::error_code error;
+    std::filesystem::copy_file(source.str(), beside.str(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error || std::rename(beside, target) != 0) {
+        ::unlink(beside);
+        return false;
+    }
+    ::unlink(source);
+    return true;
+}
+
 } // namespace
 
 CMdbControllerBase::CMdbControllerBase() = default;
@@ -297,9 +316,9 @@
     // The compacted copy replaces the database in one step, so that the database is never
     // missing, even when the copy cannot be moved.
     const CString database = nWhich == 1 ? GetKeyDbPath() : GetDataDbPath();
-    // rename works only within one file system, so the work file must lie on the same one as the
-    // database. When it fails, the copy is removed and the old database stays in use.
-    if (std::rename(work, database) != 0) {
+    // The work file may lie on another file system than the database. When the move fails, the
+    // copy is removed and the old database stays in use.
+    if (!MoveOver(work, database)) {
         SearchMessageBox(nullptr, CString(u"Rename 処理に失敗しました。\n\n") + work, MB_OK);
         ::unlink(work);
         return FALSE;
